The chat stream route treats a list holding just empty strings as an attachment. A body with no text and files [""] is accepted although it carries nothing to answer, and a text message with images [""] can be refused by a model that cannot read images. Blank entries should not count as attachments in either check.

Both checks in ParseChatStreamRequest look only at whether the vectors are empty, not at what they hold. The first one answers 400 "message or attachment is required" when the message and the three lists are all empty. The second one returns the request early, skipping the image check, when files and images are empty. A vector with one empty string is not empty, so it counts as an attachment in both places. BuildUserMessage, however, skips empty file ids and URLs, so the checks and the turn that is built disagree about what was attached.

Take a body with an empty message and files [""]. Today req->files.empty() is false, so the request passes the first check and ends up as a user turn without content. With the new condition no list has a non-empty entry, and the answer is the existing 400. Now take message "hi" with images [""]. Today it goes on to the image check, and a provider for which SupportsImageInput is false gets the user a refusal about images, although none was sent. With the new condition the request is returned before that check and the text is answered.

I could drop the blank entries while decoding instead, but that would change the decoded lists for everyone who reads them, while the fault lies only in how these two checks judge them. A small predicate in the anonymous namespace, HasNonEmpty, states the rule once and serves both conditions. A plain loop is enough and needs no further include.

A list that mixes a blank and a real entry, such as ["", "f1"], still counts as an attachment, so it still goes through the image check. Lists without any blank entry give the same answers as before. The first check also covers workspace_files, so a body whose only content is workspace_files [""] now gets the 400 too. Tests should pin down that 400 for a blank entry in each of the three lists, the text message with images [""] passing on a model that cannot read images, and the mixed list still being refused there.

@@ -68,6 +68,15 @@
     if (auto st = entry.status(); !st) return st;
   }
   return OK();
+}
+
+// Whether the list names at least one attachment. Empty ids and URLs are skipped when the turn is
+// built, so a list of nothing but empty strings attaches nothing.
+bool HasNonEmpty(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!item.empty()) return true;
+  }
+  return false;
 }
 
 model::ContentPart TextPart(std::string_view text) {
@@ -228,8 +237,8 @@
     WriteError(w, 400, "invalid request body");
     return std::nullopt;
   }
-  if (req->message.empty() && req->files.empty() && req->images.empty() &&
-      req->workspace_files.empty()) {
+  if (req->message.empty() && !HasNonEmpty(req->files) && !HasNonEmpty(req->images) &&
+      !HasNonEmpty(req->workspace_files)) {
     WriteError(w, 400, "message or attachment is required");
     return std::nullopt;
   }
@@ -250,7 +259,8 @@
   // Every response writer of this server flushes piecewise, so the refusal
   // "streaming not supported" has no case here.
 
-  if (req->files.empty() && req->images.empty()) return std::move(*req);
+  // Blank entries never reach the model, so they must not bring a text turn to the image check.
+  if (!HasNonEmpty(req->files) && !HasNonEmpty(req->images)) return std::move(*req);
   // Provider files go through the same check as images. If the model name cannot be resolved, an
   // empty configuration is judged instead, and the refusal text then shows its placeholder for the
   // model name.
